The symbol index text is built by appending to a string that starts out as a single brace, so for a large graph it is reallocated and copied again and again as it grows. While each copy runs, the old and the new buffer are both held, which costs time and raises peak memory just when the graph itself is in memory. Both ways of producing the index should set aside the space for their text before writing the entries. Text that needs escaping may still grow the string. The JSON produced and the reported symbol count must stay exactly as they are.

Both `SymbolIndex::to_json` and `symbol_index_json` start their text with `std::string out = "{"` and then append one member per symbol. Nothing tells the string how long it will become, so it starts with whatever small capacity the library gives and grows geometrically from there. Each growth step allocates a bigger buffer, copies everything written so far and frees the old one. For a few symbols that is irrelevant. For a graph with very many symbols, the last steps copy most of the document, and for that moment two large buffers exist at once.

That moment is a poor one for a memory peak. `symbol_index_json` is started through `std::launch::async` over `g.nodes`, so the whole graph is alive while the text is built, and probably other output is being prepared at the same time. Everything needed to know the length is already at hand: the fields are stored in the entries or nodes, and the text around them is fixed. A cheap pass over the fields can therefore give the size before the first entry is written.

The simplest alternative is a flat guess, such as a fixed number of bytes per symbol. I don't like it, because ids and paths vary a lot in length: a low guess brings the reallocations back, and a high one wastes memory in a string the caller keeps. The other extreme is to write everything twice, once only to count. `json::append_string` and `json::append_compact` write to a `std::string`, so that would mean producing each field for real and throwing it away. Measuring the fields directly is nearly as accurate and allocates nothing.

The measuring follows the shape that is already there. `append_field` has one overload each for `json::Value`, `std::int64_t` and `std::string_view`, and `field_size` gets the same three. A string counts as its bytes plus two quotes, and an integer as its decimal digits plus a possible minus sign. A `json::Value` is looked at by type: strings and integers go the same way, null counts as four bytes, and any other value counts as two, the length of an empty array. Unsigned values are measured separately, because reading one above the signed range as `std::int64_t` would give the wrong number of digits.

The fixed text between the fields is the part that could drift apart. If someone renames or adds a key in `append_entry` and a separate number elsewhere is forgotten, the reservation becomes wrong without any failure. I therefore move those pieces into named `std::string_view` constants, which `append_entry` writes and `entry_size` adds up. Their bytes are the same as the present literals, so the output does not move. `entry_size` also counts the two bytes of the `", "` separator. The first entry has no separator, and its two bytes pay for the outer braces, so the sum comes out right without a special case. An empty index sums to zero, and `reserve(0)` is harmless.

Take one symbol with id `a`, lines 3 and 12, body hash `ff`, confidence `high` and path `a.py`. The text is `{"a": {"line_start": 3, "line_end": 12, "body_hash": "ff", "confidence": "high", "path": "a.py"}}`, which is 97 bytes. Today the string starts at one byte and reaches 97 through several growths on a typical library. With the measuring pass, the fixed pieces and separator give 75 and the fields give 22, so 97 bytes are reserved and the appends fit without growing.

Escaping is the case where the measure is deliberately short. If the path is `é.py` in UTF-8, it is five bytes and counts as seven with its quotes, but the writer puts out `\u00e9` and the literal takes eleven. The reservation is then 98 bytes for a text of 102, and the string grows as it does now. Escaping only ever lengthens a string, so the measure does not exceed the real length. Scanning every byte for escapes would close the gap, but it repeats the work of `json::append_string` for what are probably mostly ASCII ids and paths.

In `symbol_index_json` the sum has to be taken after the loop that fills `order`, because a repeated id makes a later node replace an earlier one in its slot, and only the final nodes should be counted. The text fields of a node are `std::string`, which converts to both `std::string_view` and `json::Value`, so a plain call to `field_size` on them would be ambiguous. I name the template arguments of `entry_size` there, which turns the fields into views without copying them. `count` is still set from `order.size()`.

What a test should pin down is the text. The existing check that `idx.to_json()` equals the text from `symbol_index_json` covers the agreement between both paths. Cases worth having besides that are an empty index giving `{}`, a path with non-ASCII characters, a null field and a negative line number, each compared with the literal JSON. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -3,7 +3,8 @@
  * repeated id overwrites that slot, and writes them as one compact JSON object of id to
  * line_start, line_end, body_hash, confidence and path. symbol_index_json gives the same text
  * straight from graph nodes, holding only pointers and views into `nodes`, so the vector must stay
- * unchanged while it runs.
+ * unchanged while it runs. Both measure their entries first and reserve the text in one go, so that
+ * a large index is not copied over and over while it grows.
  */
 #include "graph/symbol_index.hpp"
 
@@ -25,6 +26,35 @@
 void append_field(std::string& out, std::int64_t v) { out.append(std::to_string(v)); }
 void append_field(std::string& out, std::string_view v) { json::append_string(out, v); }
 
+std::size_t decimal_size(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The bytes append_field writes for a value, or fewer: escapes in strings are not counted, and they
+// only make the text longer.
+std::size_t field_size(std::string_view v) { return v.size() + 2; }
+std::size_t field_size(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 1 + decimal_size(0 - bits) : decimal_size(bits);
+}
+std::size_t field_size(const json::Value& v) {
+  if (v.is_string()) return field_size(std::string_view(v.get_ref<const std::string&>()));
+  // Asked before is_number_integer, which is true for unsigned values too.
+  if (v.is_number_unsigned()) return decimal_size(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return field_size(v.get<std::int64_t>());
+  if (v.is_null()) return 4;
+  return 2;  // no other value is shorter than "[]"
+}
+
+// The fixed text before each field, shared by append_entry and entry_size.
+constexpr std::string_view KEY_LINE_START = ": {\"line_start\": ";
+constexpr std::string_view KEY_LINE_END = ", \"line_end\": ";
+constexpr std::string_view KEY_BODY_HASH = ", \"body_hash\": ";
+constexpr std::string_view KEY_CONFIDENCE = ", \"confidence\": ";
+constexpr std::string_view KEY_PATH = ", \"path\": ";
+
 // One `"id": {...}` member of the index.
 template <class Int, class Text>
 void append_entry(std::string& out, std::string_view id, const Int& line_start, const Int& line_end,
@@ -32,23 +62,39 @@
   // The template lets json::Value entries and raw Node fields share one field order, so both paths
   // give identical text.
   json::append_string(out, id);
-  out.append(": {\"line_start\": ");
+  out.append(KEY_LINE_START);
   append_field(out, line_start);
-  out.append(", \"line_end\": ");
+  out.append(KEY_LINE_END);
   append_field(out, line_end);
-  out.append(", \"body_hash\": ");
+  out.append(KEY_BODY_HASH);
   append_field(out, body_hash);
-  out.append(", \"confidence\": ");
+  out.append(KEY_CONFIDENCE);
   append_field(out, confidence);
-  out.append(", \"path\": ");
+  out.append(KEY_PATH);
   append_field(out, path);
   out.push_back('}');
+}
+
+// The size of what append_entry writes (see field_size) and of one ", " separator. The first entry
+// has no separator; its two bytes stand for the outer braces, so the sum over all entries is the
+// size of the whole text.
+template <class Int, class Text>
+std::size_t entry_size(std::string_view id, const Int& line_start, const Int& line_end,
+                       const Text& body_hash, const Text& confidence, const Text& path) {
+  constexpr std::size_t fixed = KEY_LINE_START.size() + KEY_LINE_END.size() + KEY_BODY_HASH.size() +
+                                KEY_CONFIDENCE.size() + KEY_PATH.size() + 1;  // 1 for the '}'
+  return fixed + 2 + field_size(id) + field_size(line_start) + field_size(line_end) +
+         field_size(body_hash) + field_size(confidence) + field_size(path);
 }
 
 }  // namespace
 
 std::string SymbolIndex::to_json() const {
+  std::size_t text_size = 0;
+  for (const Entry& e : entries)
+    text_size += entry_size(e.id, e.line_start, e.line_end, e.body_hash, e.confidence, e.path);
   std::string out = "{";
+  out.reserve(text_size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (i) out.append(", ");
@@ -73,7 +119,13 @@
       order[it->second] = &n;
   }
   count = order.size();
+  // Measured only now, when each slot holds its final node.
+  std::size_t text_size = 0;
+  for (const Node* n : order)
+    text_size += entry_size<std::int64_t, std::string_view>(
+        n->id, n->line_start, n->line_end, n->body_hash, n->confidence, n->path);
   std::string out = "{";
+  out.reserve(text_size);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Node& n = *order[i];
     if (i) out.append(", ");
